The table of graphic track cases in the sequence draw tests places frames through the element alone; no row gives a graphic track a position of its own. If a frame landed at the wrong place because its track's position was ignored or had the wrong sign, that table would still pass. Please cover graphic tracks that carry a position: moved right and down, moved left and up, combined with a chosen image index, and hidden. The table should also notice a frame that spills into the row above its expected top edge.

Each row of the table in GraphicTrackDrawsTheChosenFrameAtTheElement sets a head, an optional image index, the element's x, y, xscale and blend, and a hidden flag, and then says which pixels are covered. The only child track the loop can attach is image_index. So the expected left and top in the rows always equal the element's own x and y, and nothing in this table shows that a track's position contributes to where the frame lands.

The setup for a position already exists, but it sits inside a lambda that builds a sprite track. It creates a TRACK_REAL track named "position", computes its subtype, and adds one keyframe holding two real values: channel 0 for x and channel 1 for y. The y value there is fixed at 0, so even that code never moves anything vertically. The table cannot reach it either, because it is local to another test.

I move that setup into a fixture helper, AddPosition, which takes x and y and sits next to the helper that adds the image index. The lambda then calls AddPosition(graphic, x, 0), which creates the same track with the same keyframe as before. Writing the block a second time for the table would be simpler in the moment, but two copies of the track name, the channel numbers and the keyframe range could drift apart. I also considered one generic helper for all real tracks. That would need a list of keyframe data built at run time, and whether AddKeyframe accepts one still has to be checked, while the braced list {px, py} is a form the code already uses.

The Case struct gets offsetX and offsetY at its end, both defaulting to 0. The existing rows therefore stay as they are, and the loop attaches a position track when either value is nonzero. Leaving the track out for 0, 0 matters: those rows keep drawing a graphic track without a position child, which is a different input from a position of zero. A separate test with its own table was the other option, but it would repeat the clearing, the world matrix comparison and the pixel checks that this loop already does.

Take the first new row: head 1, no image index, element at 10, 4, offset 5, 3. Frame 1 is green and 4 by 4, so it should cover x from 15 to 18 and y from 7 to 10. The loop reads green at 15, 7 and at 18, 10, and black at 19, 7 and 14, 7. If the position were ignored, the frame would cover 10 to 13 by 4 to 7, and the read at 15, 7 would fail. Under the present table such a fault goes unnoticed, because no row can express the offset.

The second row puts the element at 10, 8 with an offset of -4, -3, so the frame should cover 6 to 9 by 5 to 8. This catches a sign error that a positive offset alone might leave ambiguous in a future change to the expected values. The third row combines image index 3 with an offset of 3, 0 and expects yellow from x 13 to 16, so two parameter tracks on one graphic track must both take effect. The fourth row is hidden with an offset of 2, 0 and expects black where the moved frame would have been.

Since frames now move vertically, I also check the pixel just above the top left corner, guarded by c.top > 0 in the same way the left neighbour is guarded by c.left > 0. It applies to the existing rows too, and they should satisfy it: their frames start exactly at c.top and the target is cleared to black for each row. I keep all new coordinates inside the range the existing rows already read, so the result does not rest on the size of the offscreen target.

I leave out a row that combines an offset with an element xscale other than 1. Whether the offset is scaled along with the frame is probably decided by how the two transforms are multiplied, but these lines do not establish it, and a guessed expectation has no place in the table. What the rows pin down is the unscaled case: the frame's corner is the element's position plus the track's position, on both axes and in both directions.

@@ -86,6 +86,23 @@
         graphic->PushChild(track);
     }
 
+    // Moves the track by (x, y) over its whole length.
+    static void AddPosition(SequenceTrack* graphic, float x, float y)
+    {
+        auto* track = new SequenceTrack(TRACK_REAL);
+        track->hasName = true;
+        track->name = "position";
+        track->ComputeSubType();
+        auto* px = new SequenceKeyframeData(KEYFRAME_REAL);
+        px->channel = 0;
+        px->value = x;
+        auto* py = new SequenceKeyframeData(KEYFRAME_REAL);
+        py->channel = 1;
+        py->value = y;
+        track->keyframeStore->AddKeyframe(0, 60, false, {px, py});
+        graphic->PushChild(track);
+    }
+
     // Plays `s` on the element with its head at `head` after one update, and
     // draws the element.
     void PlayAndDraw(Sequence* s, float head)
@@ -112,6 +129,7 @@
         bool hidden;
         int32_t left, top, right;  // covered pixels: [left, right] x [top, top + 3]
         uint32_t colour;
+        float offsetX = 0, offsetY = 0;  // both 0: no position track
     };
     const Case cases[] = {
         {"frame from the head", 2, -1, 10, 8, 1, 0xFFFFFF, false, 10, 8, 13, kBlue},
@@ -121,6 +139,10 @@
         {"element scale stretches the frame", 1, -1, 20, 4, 2, 0xFFFFFF, false, 20, 4, 27, kGreen},
         {"element blend tints", 1, 0, 10, 8, 1, 0x000080, false, 10, 8, 13, 0xFF000080u},
         {"hidden track draws nothing", 1, -1, 10, 8, 1, 0xFFFFFF, true, 10, 8, 13, kBlack},
+        {"position track moves the frame", 1, -1, 10, 4, 1, 0xFFFFFF, false, 15, 7, 18, kGreen, 5, 3},
+        {"negative position moves left and up", 1, -1, 10, 8, 1, 0xFFFFFF, false, 6, 5, 9, kGreen, -4, -3},
+        {"position moves the chosen image", 1, 3, 10, 8, 1, 0xFFFFFF, false, 13, 8, 16, kYellow, 3, 0},
+        {"hidden track with a position draws nothing", 1, -1, 10, 8, 1, 0xFFFFFF, true, 12, 8, 15, kBlack, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +150,7 @@
         SequenceTrack* graphic = nullptr;
         Sequence* s = MakeSpriteSequence(&graphic);
         if (c.imageIndex >= 0) AddImageIndex(graphic, c.imageIndex);
+        if (c.offsetX != 0 || c.offsetY != 0) AddPosition(graphic, c.offsetX, c.offsetY);
         if (c.hidden) graphic->tags[TRACK_TAG_HIDDEN] = TrackTag{TRACK_TAG_HIDDEN};
         element.x = c.x;
         element.y = c.y;
@@ -141,6 +164,9 @@
         EXPECT_EQ(Pixel(c.right + 1, c.top), kBlack);
         if (c.left > 0) {
             EXPECT_EQ(Pixel(c.left - 1, c.top), kBlack);
+        }
+        if (c.top > 0) {
+            EXPECT_EQ(Pixel(c.left, c.top - 1), kBlack);
         }
         SequenceInstance_ClearTable();
         Sequence_ClearTable();
@@ -184,18 +210,7 @@
         data->channel = 0;
         data->spriteIndex = 0;
         graphic->keyframeStore->AddKeyframe(0, 60, false, {data});
-        auto* position = new SequenceTrack(TRACK_REAL);
-        position->hasName = true;
-        position->name = "position";
-        position->ComputeSubType();
-        auto* px = new SequenceKeyframeData(KEYFRAME_REAL);
-        px->channel = 0;
-        px->value = x;
-        auto* py = new SequenceKeyframeData(KEYFRAME_REAL);
-        py->channel = 1;
-        py->value = 0;
-        position->keyframeStore->AddKeyframe(0, 60, false, {px, py});
-        graphic->PushChild(position);
+        AddPosition(graphic, x, 0);
         return graphic;
     };
     Sequence* s = Sequence_Create();
